The practice screen screenshot tool takes its pictures in one theme and in one window size, 900 by 960. Anyone who wants to see the screen in the night theme or in another window has to change the source and rebuild. Please let the command line ask for the night theme with `--night` and for another window with `--size WIDTHxHEIGHT`, separately or together. Such pictures must not overwrite the default ones in the same output folder. A size that cannot be used should end the run with a clear message. Runs that name just a folder, or no argument, must work as before.

The look of the pictures is fixed in two places. The QML text gives the Window a literal width of 900 and height of 960, and main never chooses a theme, so the page is drawn with whatever `AppTheme` starts with. The background is bound to `Theme.pageBackground`, so the page already takes its colours from the theme. What is missing is a way to ask for a different theme or size.

The command line has no room for such a request today. The output folder is simply `argv[1]` when `argc` is greater than 1, and anything after it is ignored. With the arguments `--night docs/screenshots/practice_screen`, the present code sets `outDir` to `--night`, creates a folder of that name and never looks at the real folder. The pictures would still be in the default theme, so the mistake would be easy to miss.

I use `QCommandLineParser` for the arguments. Qt Core is already in use here, and the parser accepts options before or after the folder, provides a help text and rejects an unknown option. Comparing `argv` entries by hand would need its own handling of order and of a missing value after `--size`. The parser runs on `app`, after `QGuiApplication` has taken out the arguments meant for itself. The first positional argument becomes the folder, and the fallback remains `practice_screen_shots`, so an existing call with just a folder means the same as before.

The shared header already has `forEachLookAndSize`, which runs a callback in two themes and two sizes. I do not use it, because this program drives one session through a sequence of answers, and a second pass would need a fresh server, fresh databases and a fresh page. Its sizes are also 900 by 600 and 1920 by 1080, so the usual 900 by 960 pictures would not come out of it. One look per run fits the way this main function is built, and another look costs just one more run.

The night theme is applied with the same call that the shared helper uses, `AppTheme::instance().setData(createAppTheme(...))` with `kNightThemeName`. I place it next to the preferences set-up, before any QML is loaded, so the page is night-coloured from its first frame. I also save the theme name through `StorageService::saveThemeMode`. Some part of the page, the settings sheet for instance, probably reads the saved name, and it should agree with what is drawn. The preferences file lies in the temporary folder, so this choice does not outlive the run or reach the user's own settings.

Setting `AppTheme` is not enough for the Qt Quick Controls. They follow the Material style's own light or dark setting, and the Window does not bind it at present. Without a binding, a night picture could show light controls on a dark page. I therefore bind `Material.theme` to `Theme.dark`, as the shared page window does, and import `QtQuick.Controls.Material` for it. That shared window also binds the accent, but I leave the accent alone here because binding it could change the colours of the default pictures. `Material.Light` is the style's normal default, so the default run should look the same.

The size reaches QML as a context property, `shotSize`, next to the two properties that are already set there. The alternative is to format the numbers into the QML text with `arg()`, but that would turn the raw string into a template for no gain. A `QSize` in a `QVariant` exposes `width` and `height` to QML directly.

Overwriting needs some care, because the natural thing is to pass the same folder with a different option. I append a subfolder named for whatever differs from the default look. With `--night docs/screenshots/practice_screen`, `outDir` becomes `docs/screenshots/practice_screen/night`. With `--night --size 1280x800 shots` it becomes `shots/night_1280x800`. The file names themselves can stay as they are, since they are probably all joined to `outDir`, and `mkpath` already creates nested folders.

The subfolder depends on the resulting size and not on whether the option was given. A run with `--size 900x960` asks for the default window, so its pictures go straight into the given folder. In the default case nothing is appended, and `outDir` is exactly the text that was passed in, including any trailing slash.

For a bad size I want a refusal, not a guess. The text must split at `x` into two parts, and each part must be a whole number from 100 to 9999. `toInt` returns 0 for text that is not a number, so `axb` fails the range check without a separate test. `--size 1280` gives one part and `--size 1280x0` has a side out of range. Both produce an empty `QSize`, and main prints the expected form with the rejected value and returns 1. This happens before `mkpath`, so a rejected run leaves no folder behind.

The limits are a matter of judgement. Below 100 pixels the page could hardly show anything useful, and above 9999 the value is most likely a typing error that would ask for an enormous image. The wide and tall windows people actually want fall well inside that range. The comment above main says when the program returns 1, so it has to mention an unusable size as well, and the usage text at the top has to describe both options and the subfolders.

This program is itself a tool that produces pictures, so checking it means running it. A run with just a folder should write the same set of files to the same place as before. A run with `--night` into that folder should leave those files alone and fill the `night` subfolder, where the controls should be dark as well as the page. A run with `--size 1280x800` should yield images of that size, assuming a scale factor of 1, and `--size 1280` should end with the message and exit code 1.

@@ -4,7 +4,13 @@
 // Run under a virtual display (see README, "Practice screen"):
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     build/tests/practice_screen_shots docs/screenshots/practice_screen
+// Options, before or after the folder:
+//   --night              the night theme instead of the default one
+//   --size WIDTHxHEIGHT  another window than the usual 900x960
+// Pictures in another look go to a subfolder named for it ("night", "1280x800",
+// "night_1280x800"), so they do not overwrite the default ones.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +35,7 @@
 #include "support/wait.h"
 #include "support/shot_tools.h"
 #include "ui/pages/pellbrook/pellbrook_page_view_model.h"
+#include "ui/theme/app_theme.h"
 
 // Pulls in the statically linked Pellbrook module; the import in the QML text below needs it to be
 // registered.
@@ -36,15 +43,66 @@
 
 using namespace pellbrook;
 
+namespace {
+
+// The window the pictures are taken in unless --size asks for another.
+constexpr QSize kPracticeWindowSize(900, 960);
+
+// Reads "WIDTHxHEIGHT" in pixels. Gives an empty size when the text has another form or when a
+// side is outside 100 to 9999.
+QSize parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a text that is not a number, which is out of range as well.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto inRange = [](int side) { return side >= 100 && side <= 9999; };
+  return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// The subfolder for pictures in this look, named for what differs from the default look; empty
+// when nothing does.
+QString lookFolder(bool night, const QSize& size) {
+  QStringList parts;
+  if (night) parts << QStringLiteral("night");
+  if (size != kPracticeWindowSize) parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  return parts.join(QLatin1Char('_'));
+}
+
+}  // namespace
+
 // Sets up storage, server, databases and route in that order, then drives the page through its
-// view-model and saves a picture after each step. Returns 1 when the screen does not load or when
-// any picture could not be saved.
+// view-model and saves a picture after each step. Returns 1 when the size asked for cannot be
+// used, when the screen does not load or when any picture could not be saved.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The style has to be chosen before any QML that uses Qt Quick Controls is loaded; a later call
   // has no effect.
   QQuickStyle::setStyle(QStringLiteral("Material"));
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("practice_screen_shots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves pictures of the practice screen."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption nightOption(QStringLiteral("night"), QStringLiteral("Use the night theme."));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOptions({nightOption, sizeOption});
+  // Ends the program itself on --help, an unknown option or a missing value.
+  parser.process(app);
+
+  const bool night = parser.isSet(nightOption);
+  const QSize windowSize =
+      parser.isSet(sizeOption) ? parseWindowSize(parser.value(sizeOption)) : kPracticeWindowSize;
+  if (windowSize.isEmpty()) {
+    std::cerr << "--size takes WIDTHxHEIGHT, each from 100 to 9999, not \""
+              << parser.value(sizeOption).toStdString() << "\"\n";
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  QString outDir = folders.isEmpty() ? QStringLiteral("practice_screen_shots") : folders.first();
+  const QString subfolder = lookFolder(night, windowSize);
+  if (!subfolder.isEmpty()) outDir += QStringLiteral("/") + subfolder;
   QDir().mkpath(outDir);
 
   // Holds the preferences and both databases. Declared before them, it is destroyed after them,
@@ -52,6 +110,11 @@
   QTemporaryDir dir;
   auto prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.ini")));
   StorageService::setSharedPreferences(prefs);
+  if (night) {
+    // The name is saved too, so that anything reading the saved theme agrees with what is drawn.
+    test::waitFor(StorageService(prefs).saveThemeMode(kNightThemeName));
+    AppTheme::instance().setData(createAppTheme(kNightThemeName));
+  }
   // Keeps the tokens saved below in memory, so the run leaves the system's own secure storage
   // alone.
   SecureStorageService::resetForTesting(std::make_shared<MemorySecureStore>());
@@ -98,12 +161,16 @@
   configureQmlEngine(engine);
   engine.rootContext()->setContextProperty(QStringLiteral("shotRouter"), router);
   engine.rootContext()->setContextProperty(QStringLiteral("shotEntry"), router->visibleEntryInfo());
+  engine.rootContext()->setContextProperty(QStringLiteral("shotSize"), windowSize);
+  // The Controls have a light and a dark look of their own, which has to follow the app's theme.
   engine.loadData(R"(
     import QtQuick
     import QtQuick.Window
+    import QtQuick.Controls.Material
     import Pellbrook
     Window {
-      width: 900; height: 960; visible: true
+      width: shotSize.width; height: shotSize.height; visible: true
+      Material.theme: Theme.dark ? Material.Dark : Material.Light
       color: Theme.pageBackground
       PellbrookPage {
         anchors.fill: parent
